The parameterised recalc-options suite says that each option gates its event, yet it never edits a source value, so rOnModify could be broken without any case failing. Please have every case also check the dependent's Y values after an edit. Add cases where only the delete, modify or clear option is missing, and one with just insert and modify. Cases should appear by name in test names and failure output. Please also cover an edit inside an update, two dependents of one source with different options, and an edit refused halfway along a chain.

The parameterised test is called EachOptionGatesItsEvent, but its body raises only three kinds of event. It sets the options, calls Source->AddY(1) and Source->AddY(2), deletes point 0 and clears. After each step it compares Dependent->Count() with a number from the case. TSeriesRecalcOption has four members, and the fourth one, rOnModify, has no event in this sequence. It appears in the first case's option set, where it changes nothing that the test measures.

A concrete fault shows the weakness. Suppose the library passed every value edit to the dependent, whatever its options say. The case {rOnInsert} expects the counts 2, 2 and 2, and it would still get them, because no edit is made. Once the source's second value becomes 20 and the dependent's values are compared with {1, 2}, the same fault yields {1, 20} and the case fails.

A count is the wrong measure for an edit, because changing a value leaves the number of points alone. I therefore want the new expectation to be a list of Y values, which I call AfterEdit. The Values helper, which the file's tests already use, copies a list in index order, so the whole list can be compared in one check. The three integer counts stay as they are, and so do the checks that read them.

The edit belongs between the adds and the delete. At that point the source holds 1 and 2, and a dependent that accepts inserts holds the same two points, so an accepted edit and a refused one give different lists. After the clear there would be nothing left to edit. Placing it before the adds is impossible for the same reason.

I edit index 1 rather than index 0 because the next step deletes index 0. The edited point then survives the delete on the source side. The edit does not alter any count, so the AfterAdd, AfterDelete and AfterClear numbers of the four existing cases remain valid without adjustment.

The existing option sets leave a second gap. Three of them lack rOnModify, and those three also lack either rOnInsert or rOnDelete. Suppose a delete were wrongly gated by rOnModify instead of rOnDelete. The full set would still delete and reach 1, {rOnDelete, rOnClear} would stay at 0 throughout, and both {rOnInsert, rOnClear} and {rOnInsert} would keep 2. Every present case passes despite that fault.

Cases that take a single option away from the full set close this gap. With {rOnInsert, rOnDelete, rOnClear} the edit is refused, so the values stay {1, 2}, and the delete still brings the count to 1. Under the fault just described the count would be 2, so the case fails. The mirrored set without rOnDelete accepts the edit as {1, 20} and keeps two points after the delete, where the fault would leave one.

The set without rOnClear ends with a count of 1, because the delete arrives and the clear does not. A further case with only rOnInsert and rOnModify accepts the edit and then ignores both the delete and the clear, so it ends at 2. I do not add a set that has rOnModify but lacks rOnInsert. What an edit does to a dependent that was never filled is a separate question, and I would want to check the library's behaviour before writing an expectation for it.

With eight cases, an index in the test name says little about which option set failed. I give each case a Name and define PrintTo for OptionCase as a friend, so the framework prints that name where it reports the parameter. Passing testing::PrintToStringParamName() to the instantiation uses the same text for the test name, so no second function is needed. The visible consequence is that the numeric suffixes disappear, and a saved filter that selects a case by number would need the new name. The names contain only letters, which keeps them legal as test names. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The gates are only half of the story for edits, because an update postpones the notification. A comment in the file on the insert case probably applies here as well: it says that EndUpdate rebuilds the dependent from every source point, even without rOnInsert. For an edit, this means that a dependent with only rOnInsert should keep {1, 2} while the update is open and then read {1, 20} after EndUpdate. Without such a test, a reader could take rOnModify for a permanent block, when it governs only the immediate notification.

The suite also uses a single dependent, so it cannot tell whether the options are read from the dependent or from somewhere shared. Linking a second series, other, to the same Source and giving it only rOnInsert separates the two possibilities. After the edit, Dependent should hold {1, 20} and other {1, 2}. After deleting point 0, Dependent should hold {20}, while other keeps both of its old points. The checks on both sides matter, since a refusal that leaked across dependents would look correct from one side.

The last situation is a chain, where third is fed from Dependent. If Dependent refuses the edit, its own values do not change, and third should have nothing to follow. Starting from one point of value 4, changing the source to 40 should leave both Dependent and third at {4}. I check the source's value too, so the test cannot pass merely because the edit failed to happen. A later add should still give third a second point, which shows that the link is alive and that only the edit was stopped. For that step I check the count, because it is all the step has to prove.

I considered writing one standalone test for each option set instead of widening the suite. That would repeat the same setup and leave the parameterised test with a name that promises more than it checks. Extending the table keeps the expected results for every set next to each other. The three new situations do need their own tests, because they require an open update or an extra series, which do not fit the fixed sequence of steps.

Two comments become incomplete with this work. The file header says that the suite lists counts after adds, a delete and a clear, and the comment above OptionCase says the same, so both have to mention the edit. The traced explanation above the instantiation should also state what happens to the values, and why the sets with one missing option exist. Nothing in the library has to change for any of this.

@@ -3,12 +3,14 @@
  * adds, deletes, clears, value edits, sorting, the freeing of either end, and a chain of
  * dependents. The fixture links the pair in SetUp without a chart; each test then changes Source
  * and reads Dependent. SetRecalcOptions picks which source events reach the dependent, and a
- * parameterised suite lists the dependent's counts after adds, a delete and a clear for each set
- * of options.
+ * parameterised suite lists, for each set of options, the dependent's counts after adds, a delete
+ * and a clear, and its Y values after a value edit made between the adds and the delete. Further
+ * tests make edits inside an update, with two dependents of one source and along a chain.
  */
 #include "chart/engine/teengine.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -45,12 +47,19 @@
     EXPECT_EQ(Dependent->Count(), 0);
 }
 
-// Holds the dependent's expected counts after two adds, then one delete, then a clear.
+// Holds the dependent's expected counts after two adds, then one delete, then a clear. The adds
+// give the source 1 and 2. Before the delete the 2 becomes 20, and AfterEdit holds the dependent's
+// Y values at that moment.
 struct OptionCase {
+    const char* Name;
     TSeriesRecalcOptions Options;
     int AfterAdd;
+    std::vector<double> AfterEdit;
     int AfterDelete;
     int AfterClear;
+
+    // Shows the case by its name in failure messages and in the name of its test.
+    friend void PrintTo(const OptionCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
 class SeriesRecalcOptions : public SeriesNotify, public testing::WithParamInterface<OptionCase> {};
@@ -61,19 +70,30 @@
     Source->AddY(1);
     Source->AddY(2);
     EXPECT_EQ(Dependent->Count(), c.AfterAdd);
+    Source->YValues()->SetValue(1, 20);
+    EXPECT_EQ(Values(Dependent->YValues()), c.AfterEdit);
     Source->Delete(0);
     EXPECT_EQ(Dependent->Count(), c.AfterDelete);
     Source->Clear();
     EXPECT_EQ(Dependent->Count(), c.AfterClear);
 }
 
-// Traced: with {rOnInsert, rOnClear} the adds arrive (2), the delete is ignored (2) and the clear
-// empties it (0). With {rOnDelete, rOnClear} it is never filled, so every count is 0.
+// Traced: with {rOnInsert, rOnClear} the adds arrive (2), the edit is ignored (still 1 and 2), the
+// delete is ignored (2) and the clear empties it (0). With {rOnDelete, rOnClear} it is never
+// filled, so it has no values to list and every count is 0. Each AllBut case closes one gate alone,
+// so an event that listens to the wrong option shows up there.
 INSTANTIATE_TEST_SUITE_P(
     Options, SeriesRecalcOptions,
-    testing::Values(OptionCase{{rOnInsert, rOnDelete, rOnClear, rOnModify}, 2, 1, 0},
-                    OptionCase{{rOnDelete, rOnClear}, 0, 0, 0},
-                    OptionCase{{rOnInsert, rOnClear}, 2, 2, 0}, OptionCase{{rOnInsert}, 2, 2, 2}));
+    testing::Values(
+        OptionCase{"All", {rOnInsert, rOnDelete, rOnClear, rOnModify}, 2, {1, 20}, 1, 0},
+        OptionCase{"DeleteAndClear", {rOnDelete, rOnClear}, 0, {}, 0, 0},
+        OptionCase{"InsertAndClear", {rOnInsert, rOnClear}, 2, {1, 2}, 2, 0},
+        OptionCase{"InsertOnly", {rOnInsert}, 2, {1, 2}, 2, 2},
+        OptionCase{"InsertAndModify", {rOnInsert, rOnModify}, 2, {1, 20}, 2, 2},
+        OptionCase{"AllButDelete", {rOnInsert, rOnClear, rOnModify}, 2, {1, 20}, 2, 0},
+        OptionCase{"AllButModify", {rOnInsert, rOnDelete, rOnClear}, 2, {1, 2}, 1, 0},
+        OptionCase{"AllButClear", {rOnInsert, rOnDelete, rOnModify}, 2, {1, 20}, 1, 1}),
+    testing::PrintToStringParamName());
 
 // Without rOnInsert, adds do not reach the dependent, but EndUpdate rebuilds it from every source
 // point, including the one added before the update.
@@ -99,6 +119,34 @@
     Dependent->SetRecalcOptions({rOnInsert});
     Source->YValues()->SetValue(1, 20);
     EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{10, 2}));
+}
+
+// Without rOnModify an edit made inside an update still arrives, with the rebuild at EndUpdate.
+TEST_F(SeriesNotify, WithoutModifyAnEditArrivesAtEndUpdate) {
+    Dependent->SetRecalcOptions({rOnInsert});
+    Source->AddY(1);
+    Source->AddY(2);
+    Source->BeginUpdate();
+    Source->YValues()->SetValue(1, 20);
+    EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{1, 2}));
+    Source->EndUpdate();
+    EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{1, 20}));
+}
+
+// Each dependent has options of its own: an edit and a delete that one refuses still reach the
+// other dependent of the same source.
+TEST_F(SeriesNotify, DependentsOfOneSourceKeepTheirOwnOptions) {
+    TChartSeries other(nullptr);
+    other.InternalAddDataSource(Source.get());
+    other.SetRecalcOptions({rOnInsert});
+    Source->AddY(1);
+    Source->AddY(2);
+    Source->YValues()->SetValue(1, 20);
+    EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{1, 20}));
+    EXPECT_EQ(Values(other.YValues()), (std::vector<double>{1, 2}));
+    Source->Delete(0);
+    EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{20}));
+    EXPECT_EQ(Values(other.YValues()), (std::vector<double>{1, 2}));
 }
 
 // Sorting out of order reaches the dependent as one OnClearValues, and sorting a list already in
@@ -144,3 +192,18 @@
     Source->AddY(4);
     EXPECT_EQ(Values(third.YValues()), (std::vector<double>{4}));
 }
+
+// An edit that Dependent refuses goes no further, since third is fed from Dependent alone. An add,
+// which Dependent still takes, passes on.
+TEST_F(SeriesNotify, AnEditRefusedInsideAChainStopsThere) {
+    TChartSeries third(nullptr);
+    third.InternalAddDataSource(Dependent.get());
+    Dependent->SetRecalcOptions({rOnInsert});
+    Source->AddY(4);
+    Source->YValues()->SetValue(0, 40);
+    EXPECT_EQ(Values(Source->YValues()), (std::vector<double>{40}));
+    EXPECT_EQ(Values(Dependent->YValues()), (std::vector<double>{4}));
+    EXPECT_EQ(Values(third.YValues()), (std::vector<double>{4}));
+    Source->AddY(5);
+    EXPECT_EQ(third.Count(), 2);
+}
